Rework how the plugin store builds its paths. Each path function repeats the same steps today: resolve a base folder, return its error or join some names. The ".claude" folder and its settings.json are spelled out separately for the user scope and the project scope, and the data folder entries each repeat their own lookup and cleaning. A layout change therefore has to be made in several places that can drift apart. We want each shared folder rule stated once and the paths derived from it. Resulting paths, error texts and the public functions must stay exactly as they are.

The path functions mostly share one shape. They call something that yields a base folder, pass its error back through HK_TRY_ASSIGN, and append a few names to the value. MarketplaceManifestPath, PluginDir, PluginVersionDir, UserSettingsPath, LedgerPath and PluginDataDir all do this, and they differ only in the base and the names. Apart from the base it names, the macro line carries no information that is specific to the function, yet it takes up half of each body.

The repetition matters more where it hides a rule. ClaudeHome joins ".claude" to the home folder, and SettingsPath joins ".claude" to the project folder by itself and then adds "settings.json", which UserSettingsPath also adds. The user and project settings files have the same layout, but nothing in the code says so. Someone who changes one spelling can easily miss the other, and both would still compile. MarketplaceDir and MutationLockPath have a similar pair: each resolves the data folder, joins one name and cleans the result.

I start with a small helper, Under, which takes a Result for the base and a list of name parts. If the base holds an error, it returns that same Result, so the error text and any payload pass through untouched, just as HK_TRY_ASSIGN passes them now. Otherwise it appends the parts in order. Taking the Result itself, rather than a path, is what lets the callers shrink to a single return statement, because the error check moves into Under.

On top of that I want helpers that each state one layout rule. DataEntry gives a clean path directly in the data folder. ClaudeFolder gives the clean ".claude" folder of any root, whether that root is a home folder or a project folder. SettingsIn gives the settings file of such a folder. ClaudePluginsDir gives the user's "plugins" folder, which holds both the ledger and the plugin data. With these in place, ClaudeHome and the project branch of SettingsPath share the folder rule, and both settings paths share the file rule.

One tempting step is a shared constant for the word "plugins", since PluginDir, LedgerPath and PluginDataDir all use it. I decide against it. PluginDir names a folder inside the marketplace, which the program lays out itself, while the other two name a folder under ".claude", whose layout is set elsewhere. The two words are equal by coincidence, and a shared constant would suggest that they have to change together. A helper for the second folder alone expresses the real relation, and a comment on it can warn about the first.

I also consider a table of paths indexed by an enum. That suits fixed paths, but PluginDir, PluginVersionDir and PluginDataDir take a name, and SettingsPath chooses by scope, so the table would need exceptions at once. The monadic members of std::expected could replace Under, but they depend on how complete the standard library is, and a comment in the string helpers header mentions g++ 12, whose library probably lacks them. A five-line function avoids that question.

The delicate point is cleaning. The project branch cleans the whole path at the end today, whereas the new form cleans the ".claude" folder first and then appends "settings.json". Take a ProjectDir of "/work/./app/../site". The present line joins it to "/work/./app/../site/.claude/settings.json" and cleans that to "/work/site/.claude/settings.json". The new code cleans "/work/./app/../site/.claude" to "/work/site/.claude" and then appends the file name, which gives the same path. This holds for any ProjectDir, because the last element after cleaning is always ".claude" and a plain file name after it needs no further cleaning.

An empty ProjectDir also gives the same result in both forms, namely the relative path ".claude/settings.json". The comment above SettingsPath says that Validate rules this case out, and I leave that division of work alone. The path function does not gain a check of its own, and scopes other than project still fall through to UserSettingsPath.

For the named paths, take a home folder of "/home/u" and the plugin name "demo". PluginDataDir gives "/home/u/.claude/plugins/data/demo-hivekit" today, because kMarketplaceName is "hivekit". In the new form ClaudePluginsDir gives "/home/u/.claude/plugins", and Under appends "data" and "demo-hivekit", so the result is identical. Under does not clean its result, which matches the present functions that append to an already clean folder. The names go in exactly as they are given, so the comment on PluginVersionDir stays true.

Errors need the same care, because there are two sources. When the home folder is unknown, ClaudeHome wraps the cause with "解析 home 目录", and every path built on it returns that text unchanged. Paths in the data folder return whatever config::GetDataDir reports, without extra context. I keep both behaviours, so Under must not add a prefix of its own. The project branch needs neither lookup, and it still cannot fail, because ClaudeFolder returns a plain path that converts to a successful Result.

There is one lifetime question. The parts arrive as string views, and PluginDataDir builds one of them from a temporary string. That temporary lives until the end of the full expression, which includes the whole call to Under, and Under copies the characters into the path before it returns. The helpers can sit in an unnamed namespace near the top, since the public functions they call come from the package header. The only other needs are standard headers for std::initializer_list, std::string_view and std::move.

The store and inspection code call these functions by their present names and signatures, so no caller has to change. A test should pin down the exact strings: both settings paths, with an untidy ProjectDir for the project scope, the ledger, the data folder of "demo", the manifest, a version folder and the lock file. The tests already expect the lock at ".hivekit/claude-plugin.lock" under the home folder, which DataEntry preserves. Comparing whole paths is the right check here, because a rewrite that should be invisible can only go wrong by producing a different path or a different error.

@@ -1,5 +1,8 @@
 // Where the plugin store's folders and files are, and which targets are valid.
+#include <initializer_list>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "base/cleanpath.hpp"
 #include "base/strings.hpp"
@@ -13,65 +16,78 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The path reached from `base` through `parts`, or the error of `base` unchanged. The parts are
+// joined as they are given and the result is not cleaned, so `base` should be clean already.
+Result<fs::path> Under(Result<fs::path> base, std::initializer_list<std::string_view> parts) {
+  if (!base) return base;
+  for (std::string_view part : parts) *base /= part;
+  return base;
+}
+
+// The clean path of an entry directly in the program's data folder.
+Result<fs::path> DataEntry(std::string_view entry) {
+  HK_TRY_ASSIGN(auto data, config::GetDataDir());
+  return CleanPath(data / entry);
+}
+
+// The clean path of the ".claude" folder in `root`, which is the home folder or a project folder.
+fs::path ClaudeFolder(const fs::path& root) { return CleanPath(root / ".claude"); }
+
+// The settings file of a ".claude" folder; its place is the same for the user and for a project.
+Result<fs::path> SettingsIn(Result<fs::path> claude_folder) {
+  return Under(std::move(claude_folder), {"settings.json"});
+}
+
+// The folder with the ledger and the plugins' data. The marketplace has a "plugins" folder too,
+// but that one is the program's own and its name is independent of this one.
+Result<fs::path> ClaudePluginsDir() { return Under(ClaudeHome(), {"plugins"}); }
+
+}  // namespace
+
 // Joins name and marketplace with "@", so "demo" gives "demo@" plus kMarketplaceName. Enabling and
 // uninstalling look up this exact string as the key in the settings, so both must build it here.
 std::string PluginID(std::string_view name) { return std::string(name) + "@" + kMarketplaceName; }
 
-Result<fs::path> MarketplaceDir() {
-  HK_TRY_ASSIGN(auto data, config::GetDataDir());
-  return CleanPath(data / "claude-marketplace");
-}
+Result<fs::path> MarketplaceDir() { return DataEntry("claude-marketplace"); }
 
 Result<fs::path> MarketplaceManifestPath() {
-  HK_TRY_ASSIGN(auto dir, MarketplaceDir());
-  return dir / ".claude-plugin" / "marketplace.json";
+  return Under(MarketplaceDir(), {".claude-plugin", "marketplace.json"});
 }
 
 Result<fs::path> PluginDir(std::string_view name) {
-  HK_TRY_ASSIGN(auto dir, MarketplaceDir());
-  return dir / "plugins" / std::string(name);
+  return Under(MarketplaceDir(), {"plugins", name});
 }
 
 // Joins name and version as they are given, without checking them. Callers run Validate first, so
 // that neither can add a separator or a ".." to the path.
 Result<fs::path> PluginVersionDir(std::string_view name, std::string_view version) {
-  HK_TRY_ASSIGN(auto dir, PluginDir(name));
-  return dir / std::string(version);
+  return Under(PluginDir(name), {version});
 }
 
 Result<fs::path> ClaudeHome() {
   auto home = platform::HomeDir();
   if (!home) return Wrap("解析 home 目录", home.error());
-  return CleanPath(*home / ".claude");
+  return ClaudeFolder(*home);
 }
 
-Result<fs::path> UserSettingsPath() {
-  HK_TRY_ASSIGN(auto home, ClaudeHome());
-  return home / "settings.json";
-}
+Result<fs::path> UserSettingsPath() { return SettingsIn(ClaudeHome()); }
 
 // A project target needs a non-empty ProjectDir, or the path would be relative to the working
 // directory; Validate enforces that. Every other scope gets the user's file.
 Result<fs::path> SettingsPath(const Target& target) {
-  if (target.Scope == model::kScopeProject)
-    return CleanPath(fs::path(target.ProjectDir) / ".claude" / "settings.json");
+  if (target.Scope == model::kScopeProject) return SettingsIn(ClaudeFolder(target.ProjectDir));
   return UserSettingsPath();
 }
 
-Result<fs::path> LedgerPath() {
-  HK_TRY_ASSIGN(auto home, ClaudeHome());
-  return home / "plugins" / "installed_plugins.json";
+Result<fs::path> LedgerPath() { return Under(ClaudePluginsDir(), {"installed_plugins.json"}); }
+
+Result<fs::path> PluginDataDir(std::string_view name) {
+  return Under(ClaudePluginsDir(), {"data", std::string(name) + "-" + kMarketplaceName});
 }
 
-Result<fs::path> PluginDataDir(std::string_view name) {
-  HK_TRY_ASSIGN(auto home, ClaudeHome());
-  return home / "plugins" / "data" / (std::string(name) + "-" + kMarketplaceName);
-}
-
-Result<fs::path> MutationLockPath() {
-  HK_TRY_ASSIGN(auto data, config::GetDataDir());
-  return CleanPath(data / "claude-plugin.lock");
-}
+Result<fs::path> MutationLockPath() { return DataEntry("claude-plugin.lock"); }
 
 // A missing or unreadable folder counts as not detected, because the error code is dropped; only a
 // failed home lookup returns an error.
